When a disk question is left unanswered, the folder it was about counts as not ready until its thread comes back. The folder is remembered by the text of its path, though. If "." was left behind on a dead share and the process then changes its working directory to a healthy disk, asking about "." still gives ERROR_NOT_READY without trying. Conversely, "/mnt/share" and "/mnt/share/" count as two folders, so a second thread gets stuck. A left-behind folder should be recognised by its place in the file system, regardless of the working directory, needless slashes or "." parts. Finding that out must not wait for the share.

AskDisk decides whether a folder is worth asking about from EntryFor(folder), and EntryFor hashes the characters of the path exactly as the caller wrote them, combined with the process id. LeaveBehind computes the same thing again from folder_ when it takes a place. So what gets remembered is a spelling, while what hangs is a directory. For an absolute path without oddities the two agree, but for a relative path they agree only as long as the working directory stays where it was.

This matters because the caller in disk.cpp passes "." whenever it is given no folder, so a relative path is an ordinary input here. Suppose the working directory is /mnt/share, its server is gone, and "." is left behind. The process then changes to /home and asks about "." again. EntryFor(".") gives the same number as before, so IsHopeless answers yes and AskDisk returns ERROR_NOT_READY for a healthy disk, for as long as the first thread is stuck.

The opposite mistake comes from the same cause. "/mnt/share", "/mnt/share/" and "/mnt/share/." hash as three different texts, so once the first is left behind, the second will normally start another thread, wait out the time limit and occupy another place. The places are limited in number, so spending several on one dead share also brings closer the point where there is no room to remember another one.

The remedy is to hash a path that starts at the root and has one spelling for these cases. WholePath puts the working directory in front of a relative path, then rebuilds the path from its parts and drops the empty ones and the "." ones. In the first example the entry is now made from "/mnt/share" before the change of directory and from "/home" after it, so the second question is really asked, barring a hash collision. In the second example all three spellings become "/mnt/share", and the later ones are refused at once.

I leave ".." alone. Removing it together with the part before it is only right when that part is not a symbolic link, and checking for a link means touching the file system, perhaps on the very share that does not answer. realpath is out for the same reason: it looks at each component and could hold the asking thread, which is exactly what this code exists to prevent. A path with ".." therefore keeps its own entry, which can cost an extra thread but does not block a different folder.

Reading the working directory needs the same care. getcwd is usually a plain kernel call, but the C library may fall back to walking up the directories when the kernel cannot give a path from the root, for example after a lazy unmount. Reading the link /proc/self/cwd with readlink gives the path without following it. If that fails, or the result fills the whole buffer and may be cut off, WorkingDirectory returns an empty string and WholePath hands back the relative path as written. That is today's behaviour, and it seems a better fallback than refusing the question.

Two small inputs need attention. An empty path names no folder, and statvfs should simply reject it, so WholePath returns it untouched; otherwise it would turn into the working directory and could be reported as not ready when that one hangs. The root itself has no parts left after the rebuild, so it is returned as "/" and stays distinct from the empty path.

The entry must also be computed once. At present it is made at the start of AskDisk and again in LeaveBehind, which runs after the wait. With the working directory now part of the entry, another thread could call chdir in between, and the place would then be taken for the wrong folder. So AskDisk computes it up front and hands it to the Question, which keeps it in entry_. This also means that LeaveBehind builds no strings, so nothing there can throw for lack of memory once the thread is running. AskDisk already allocates when it creates the Question, so the new strings bring no new kind of failure.

The Question still receives the folder as the caller wrote it, and I do not want statvfs to use the rebuilt path. A working directory can be valid although its path from the root no longer is, for instance after it has been deleted or when a parent directory denies search permission. Only the recognition uses WholePath. A small window remains if another thread changes the directory between reading the link and the start of the question; it exists for any relative path that a second thread resolves, and I accept it.

A test needs a statvfs that can be held for a chosen directory. It should leave "." behind there, change to a healthy directory and expect a normal answer for ".", then change back and expect ERROR_NOT_READY without a wait. It should also leave an absolute path behind and check that the same path with a trailing slash, a doubled slash or a "." part is refused without another call to statvfs. An empty path should keep the error it gives today even while the working directory is held.

@@ -1,6 +1,7 @@
 #include "qelibaselib/platform/linux/system/disk_question.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "qelibaselib/platform/linux/base/error.h"
 #include "qelibaselib/platform/linux/base/retry_on_interrupt.h"
@@ -25,9 +27,39 @@
 using Place = std::atomic<uint64_t>;
 constinit Place g_left[16] = {};
 
-uint64_t EntryFor(const char* path) {
+// Empty when the system does not tell. The link is read and not followed, so that a working directory on a share that
+// does not answer holds nobody; getcwd() may walk through the directories instead.
+std::string WorkingDirectory() {
+  char target[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/cwd", target, sizeof(target));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return {};
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The path from the root, without "." and needless slashes, so that a folder is known again after a change of the
+// working directory, and another one is not taken for it. A ".." stays, for it may come after a symbolic link. An empty
+// path names no folder and stays as it is, and so does a relative one when the working directory is unknown.
+std::string WholePath(const std::string& path) {
+  const bool isRelative = !path.starts_with('/');
+  const std::string start = isRelative ? WorkingDirectory() : std::string();
+  if (path.empty() || (isRelative && start.empty())) return path;
+  const std::string full = start + '/' + path + '/';
+  std::string whole;
+  for (size_t at = 0; at < full.size();) {
+    const size_t end = full.find('/', at);
+    const std::string_view part = std::string_view(full).substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      whole += '/';
+      whole += part;
+    }
+    at = end + 1;
+  }
+  return whole.empty() ? "/" : whole;
+}
+
+uint64_t EntryFor(const std::string& path) {
   uint32_t hash = 2166136261;
-  for (const char* at = path; *at; ++at) hash = (hash ^ static_cast<unsigned char>(*at)) * 16777619;
+  for (const char unit : path) hash = (hash ^ static_cast<unsigned char>(unit)) * 16777619;
   return uint64_t{static_cast<uint32_t>(getpid())} << 32 | hash | 1;
 }
 
@@ -55,7 +87,8 @@
 // What the asking thread and the waiting one share; the last of them frees it.
 class Question {
  public:
-  explicit Question(const char* folder) : folder_(folder) { sem_init(&answered_, 0, 0); }
+  // `entry` is what the folder is remembered by when the question is left behind.
+  Question(const char* folder, uint64_t entry) : folder_(folder), entry_(entry) { sem_init(&answered_, 0, 0); }
   Question(const Question&) = delete;
   Question& operator=(const Question&) = delete;
   ~Question() { sem_destroy(&answered_); }
@@ -75,7 +108,7 @@
   // False when the answer has come after all. The place is taken before the last look, so that one of the two threads
   // frees it.
   bool LeaveBehind() {
-    place_.store(TakePlace(EntryFor(folder_.c_str())));
+    place_.store(TakePlace(entry_));
     if (sem_trywait(&answered_) != 0) return true;
     FreePlace();
     return false;
@@ -90,6 +123,7 @@
   }
 
   const std::string folder_;
+  const uint64_t entry_;
   sem_t answered_;
   std::atomic<Place*> place_{nullptr};
 };
@@ -136,8 +170,10 @@
 }  // namespace
 
 DWORD AskDisk(const char* folder, struct statvfs* figures) try {
-  if (IsHopeless(EntryFor(folder))) return ERROR_NOT_READY;
-  const auto question = std::make_shared<Question>(folder);
+  // Made only once: the working directory may change during the wait.
+  const uint64_t entry = EntryFor(WholePath(folder));
+  if (IsHopeless(entry)) return ERROR_NOT_READY;
+  const auto question = std::make_shared<Question>(folder, entry);
   if (const DWORD error = StartThread(question)) return error;
   if (!question->WaitForAnswer() && question->LeaveBehind()) {
     KeepModuleLoaded();
